`one()` answers a single row object, yet today it builds a JSON object for every row the statement yields, holds them all in an array, and then discards everything but the first. For a query that matches many rows, that work and memory is wasted.

`one()` should turn only the row it answers into JSON. It must still run the statement to its end, so that a database error on a later row fails the call, and it must still answer "not found" when there is no row. Results of `rows()` stay as they are.

Both public functions go through `read_rows`, which returns a `Result<Json>`. Its loop calls `sqlite3_step` until `SQLITE_DONE`, and for each `SQLITE_ROW` it pushes `row_object(s, names)` onto the array `out`. `rows()` returns that array directly. `one()` takes the same array, checks it for an error and for emptiness, and then moves element 0 out of it. Everything after element 0 is built only to be destroyed.

The cause is that the reader decides what to keep, and it knows only one answer: keep everything. `one()` has no means of telling it that the first row is enough. The comment in `one()` explains why every row is read, namely so that an error on a later row fails the call as it fails `rows()`. That is a good reason to step through every row, but it is no reason to convert every row into JSON. The present code ties the two together, and I want to separate them.

The obvious shortcut is to stop after the first `SQLITE_ROW`. I reject it, because it breaks the promise in that comment. A statement whose second row fails would then succeed through `one()` and fail through `rows()`. Appending `LIMIT 1` to the SQL has the same flaw, and it would also mean rewriting text that the caller supplied, which may already contain a limit. So the stepping has to stay complete, and only the building can be cut down.

A second possibility is a flag or a maximum row count passed to `read_rows`. It would work, but `one()` would still receive an array of zero or one elements and would have to unpack it, and the reader would carry a condition that serves just one of its two callers. I prefer to let the caller say what happens to a row. `read_rows` becomes a template over a callable `on_row`, calls `on_row(s, names)` for each row, and returns a `Status`. `rows()` passes a lambda that appends an object, and `one()` passes a lambda that builds an object only while it has none. A template is enough here, since the function sits in the anonymous namespace and both uses are in this file, so there is no need for `std::function`.

Take a statement that yields three rows with a single column `v` holding 1, 2 and 3. Under the present lines, `one()` causes `[{"v":1},{"v":2},{"v":3}]` to be built and then returns `{"v":1}`. Under the new lines, the first call of the lambda stores `{"v":1}`, the second and third calls find `first` already filled and do nothing, and the same `{"v":1}` is returned. `rows()` answers the three-element array in both versions, because its lambda pushes each object in the order in which the rows are stepped.

Now take `SELECT abs(column1) AS v FROM (VALUES (1), (-9223372036854775808))`. The first row gives 1, and the second makes SQLite raise an integer overflow, because the absolute value does not fit in 64 bits. At present the loop returns `sqlite_error(db, rc)` on the second step, and `one()` passes that error on. With the new lines, `first` already holds `{"v":1}` at that moment, so the order of the checks in `one()` matters: the reader's `Status` has to be examined before `first`. An error then wins over a row that has already been built, which is the present outcome.

The empty result needs the same care. When the first step answers `SQLITE_DONE`, the callable never runs. `rows()` must then answer `[]` and not null, so `out` is still initialised with `Json::array()`, only now inside `rows()`. In `one()`, `first` stays empty and the answer is the error "not found". I hold the row in a `std::optional<Json>`, because "no row yet" is then a state of its own and does not depend on some JSON value standing for absence. I fill it with `emplace`, which constructs the object in place and avoids any question about implicit conversions between `Json` and the optional.

The other early returns in the reader keep working when the return type becomes `Status`, since `Result<void>` can be constructed from an `Error` just as `Result<Json>` can. The failed `prepare` returns `stmt.error()` unchanged, and so does the bind failure with its `sqlite_error(db, rc)`. Success is now `return Status();` at the point where `SQLITE_DONE` is seen, so nothing follows the loop.

The statement pointer passed to `on_row` points at the current row only until the next `sqlite3_step`. Both lambdas call `row_object` immediately and keep only the resulting `Json`, so neither uses the pointer after that. I state this rule in the comment above `read_rows`, because a later caller of the reader might otherwise be tempted to store the pointer.

Callers see no difference in signatures or values. The desktop commands use `one()` for a county by its fips and for a state by its abbreviation, which probably match a single row each, so they gain little. The gain goes to any query that is written for its first row but matches more. Two comments do need mending: the one at the top of the file, which should say what each entry point builds, and the one in `one()`, which should separate stepping over a row from building it. I also include `<optional>`, and `<utility>` for the `std::move` that `one()` uses.

A test cannot easily observe the objects that are no longer built, so it should pin down the behaviour around them. Useful cases are `one()` on several rows answering the first, `one()` failing when only a later row fails, `one()` answering "not found" on an empty result, and `rows()` answering an empty array for that same result. The third and fourth cases together guard the two different meanings of "no rows", and the second guards against someone later turning this into an early exit.

@@ -1,12 +1,16 @@
 /*
  * Runs one SQL statement with text parameters and turns its result into JSON: an array of row
  * objects, or just the first of them. Both entry points share one reader, which prepares the
- * statement, takes the column names, binds the parameters and steps to the end. A failure at any
- * of these points is returned as an error, and rows already read are dropped.
+ * statement, takes the column names, binds the parameters and steps to the end, handing each row
+ * to the entry point that called it: rows() builds an object from every row, one() from the first
+ * alone. A failure at any of these points is returned as an error, and what was built before it is
+ * dropped.
  */
 #include "tw/rows.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tw/sqlite.hpp"
 #include "tw/text.hpp"
@@ -45,7 +49,14 @@
 
 namespace {
 
-Result<Json> read_rows(sqlite3* db, std::string_view sql, const std::vector<std::string>& params) {
+// Runs the statement to its end and calls on_row(stmt, names) once for each result row, in result
+// order. What is built from a row is up to on_row; a row it ignores is stepped over without being
+// turned into JSON. The row is current only during the call: the next step replaces it, so on_row
+// must not keep stmt. After an error on_row is not called again, and the caller drops what it has
+// built so far.
+template <class OnRow>
+Status read_rows(sqlite3* db, std::string_view sql, const std::vector<std::string>& params,
+                 OnRow on_row) {
   auto stmt = prepare(db, sql);
   if (!stmt) return stmt.error();
   sqlite3_stmt* s = stmt->get();
@@ -73,28 +84,39 @@
     if (rc != SQLITE_OK) return sqlite_error(db, rc);
   }
 
-  Json out = Json::array();
   for (;;) {
     int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) break;
+    if (rc == SQLITE_DONE) return Status();
     if (rc != SQLITE_ROW) return sqlite_error(db, rc);
-    out.push_back(row_object(s, names));
+    on_row(s, names);
   }
-  return out;
 }
 
 }  // namespace
 
 Result<Json> rows(sqlite3* db, std::string_view sql, const std::vector<std::string>& params) {
-  return read_rows(db, sql, params);
+  // An array from the start, so that a result without rows is [] and not null.
+  Json out = Json::array();
+  auto done = read_rows(db, sql, params,
+                        [&](sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+                          out.push_back(row_object(stmt, names));
+                        });
+  if (!done) return done.error();
+  return out;
 }
 
 Result<Json> one(sqlite3* db, std::string_view sql, const std::vector<std::string>& params) {
-  // Every row is read, so that an error on a later row fails the call as it fails rows().
-  auto all = read_rows(db, sql, params);
-  if (!all) return all.error();
-  if (all->empty()) return Error("not found");
-  return std::move((*all)[0]);
+  // Every row is stepped over, so that an error on a later row fails the call as it fails rows();
+  // only the first is turned into JSON, since no other is answered.
+  std::optional<Json> first;
+  auto done = read_rows(db, sql, params,
+                        [&](sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+                          if (!first) first.emplace(row_object(stmt, names));
+                        });
+  // Asked before `first`, which may hold a row although a later one failed.
+  if (!done) return done.error();
+  if (!first) return Error("not found");
+  return std::move(*first);
 }
 
 }  // namespace tw
